The event loop tests leave parts of the loop's contract unchecked. Most of them drop what a pass reports and count only callbacks, so a wrong ready count would go unnoticed. No test lets a watch callback add a watch, change its own or another watch's interest, or arm its one-shot watch again. A timer that cancels another due timer and a timer that keeps renewing itself are missing too. The reopened-descriptor case claims to reuse descriptor numbers but does not. Please cover these cases, because other components rely on them, and keep the existing checks.

The tests around the event loop have a helper, `Pass`, that runs `RunOnce` with a limit of 20 ms and returns `void`. `RunOnce` reports how many descriptors and timers it served, and the helper throws that away. A test that goes through `Pass` can therefore only look at the counters that its own callbacks keep. If the loop called the right callbacks but reported the wrong `ready` value, those tests would still pass.

The loop's header promises more than these tests pin down. It says that a callback may add, change or remove any watch or timer, its own included, and that a pass reports the descriptors and timers whose callbacks ran. These are the promises that other components build on, so they deserve direct cases.

I start with the helper, because the rest leans on it. If it returns `EventLoop::Pass`, existing calls that ignore the result still compile, and a test that cares can write `EXPECT_EQ(Pass(loop).ready, 1)`. The alternative is to call `RunOnce` directly wherever a count matters, but that would repeat the 20 ms limit in many places. The function and the nested type share a name, which is harmless because the type is always written as `EventLoop::Pass`.

The one-shot test shows the gain. Today it writes one byte, runs two passes and expects `calls` to be 1, then arms the watch again, runs a third pass and expects 2. If the second pass woke for the disarmed descriptor and reported it without calling back, `calls` would still be 1. With the returned value the three passes must report 1, 0 and 1, so the quiet second pass is checked in its own right.

The same treatment fits the read-interest and write-interest tests. In the read-interest test the passes should report 0 before the write, 1 and 1 while the byte stays unread, 0 with empty interest, and 1 once the interest is back. In the write-interest test the reports should be 0, 1 and 0. That test also ignores the results of its two `SetInterest` calls, so I assert them; a refused change is then named where it happens and not through a counter later.

Arming a one-shot watch from inside its own callback is a different path from arming it between passes. The loop is still busy with the event that disarmed the watch. If it recorded the disarming only after the callback returned, it could overwrite the new arming. The case I want arms the watch in the first callback and not in the second, and it never reads the byte. The passes must report 1, 1 and 0, with two calls in total.

Adding watches from a callback needs more than one addition to be a useful test. The header shows that watches live in an `std::unordered_map`, where a rehash invalidates iterators but not references to elements. Sixteen additions during one callback probably force such a rehash, so an implementation that held an iterator across the call would be at risk here. After the first pass `WatchCount` must be 17: the original watch and the sixteen added ones.

I then make all sixteen pipes readable, but I do not expect one pass to serve them all. How many events the loop collects per wait is an implementation detail, and a test should not fix it by accident. The added watches are one-shot and their pipes are never read, so each can be called once at most. Passes repeat until sixteen calls have been counted, with a bound of sixteen passes, and one more pass must report 0.

For changing interest from a callback, I use two pipes that both hold a byte. The first watch wants to read, and the second starts with empty interest. The first callback empties its own interest and gives the second watch read interest. The first pass must report 1 and leave `second_calls` at 0, because the second descriptor had no interest when the wait collected its events. The second pass must also report 1, this time for the second watch, while `first_calls` stays at 1.

In the existing test where a callback removes both watches, I check only that the second pass reports 0. Both descriptors are ready before the first pass, so the loop may have collected an event for a watch that is then removed. The header's wording implies that such an event is not counted, but whether the implementation follows it exactly still has to be checked, so I leave that first count alone. The total of one call and the final `WatchCount` of 0 stay as they are.

The reopened-descriptor test has a real flaw. Its comment says that the new pipe likely gets the same numbers, but `std::make_unique<Pipe>()` is evaluated before the assignment destroys the old pipe. Suppose the old pipe holds 4 and 5. Both are still open when the new pipe is created, so its read end gets another number, for instance 6. The harder case, the same number referring to a new open file, is therefore not reached.

Calling `reset` before creating the new pipe closes 4 and 5 first. The kernel hands out the lowest free number, so the new read end is 4 again, and I assert that so the test cannot quietly stop covering the case. After `SetDescriptor` and a write, the pass must report 1 and `calls` must be 1. I keep the different-number case as a second round: the next pipe opens while 4 and 5 are still held, its number differs, and `calls` must reach 2. `WatchCount` must still be 1 at the end, because the watch is moved and not duplicated.

Two timer cases complete the set. In the first, both timers are already due, 2 ms and 1 ms in the past, and the earlier one cancels the later one. The loop may have gathered both before running either, so the cancellation must still count; only "earlier" may run, even after a second pass. I give them different times because the header's ordering compares only `when`, so the order of equal times is not something to rely on.

In the second, a timer adds its successor 1 ms ahead until it has run five times, which is how a periodic report would work. I do not assume how many timers one pass serves, so the test adds up the `timers` values of its passes and expects 5, equal to the number of ticks. The loop is bounded by 50 passes and a limit of 2 s, so a lost timer ends in a failed check and not a hang. A final pass must report 0 timers, since the fifth tick adds none.

@@ -1,5 +1,6 @@
 // The event loop other components plug into: descriptors with read and write interest
-// that can change, one-shot watches, watches removed from callbacks, and timers.
+// that can change, one-shot watches, timers, watches and timers added, changed and removed
+// from callbacks, and what a pass reports of them.
 
 #include "event_loop.h"
 
@@ -45,8 +46,9 @@
   int fds_[2] = {-1, -1};
 };
 
-// A pass that returns at once when something is ready and after 20 ms when nothing is.
-void Pass(EventLoop& loop) { loop.RunOnce(Clock::now() + 20ms); }
+// A pass that returns at once when something is ready and after 20 ms when nothing is. It hands
+// back the loop's own report, to be compared with the calls a test has counted.
+EventLoop::Pass Pass(EventLoop& loop) { return loop.RunOnce(Clock::now() + 20ms); }
 
 // A pass tells what it woke for and when its wait ended: the time its due timers are
 // judged by.
@@ -103,21 +105,21 @@
   const auto id = loop.Watch(pipe.read_end(), {true, false, false},
                              [&](std::uint32_t events) { seen.push_back(events); });
   ASSERT_NE(id, 0u) << loop.Error();
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 0);
   EXPECT_TRUE(seen.empty()) << "nothing to read yet";
   pipe.Put("x");
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0] & EPOLLIN, 0u);
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
   EXPECT_EQ(seen.size(), 2u) << "level-triggered: still readable";
   // Empty interest silences the watch but keeps it and its id, so the next SetInterest can wake it
   // without a new Watch.
   ASSERT_TRUE(loop.SetInterest(id, {}));
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 0);
   EXPECT_EQ(seen.size(), 2u) << "no interest, no call";
   ASSERT_TRUE(loop.SetInterest(id, {true, false, false}));
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
   EXPECT_EQ(seen.size(), 3u);
   // The byte is still there: the loop reports that a descriptor is readable and leaves the reading
   // to the callback.
@@ -132,11 +134,30 @@
   int calls = 0;
   const auto id = loop.Watch(pipe.read_end(), {true, false, true}, [&](std::uint32_t) { ++calls; });
   pipe.Put("x");
-  Pass(loop);
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(Pass(loop).ready, 0) << "disarmed";
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(loop.SetInterest(id, {true, false, true}));
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+// Here the watch is armed again while the loop is still busy with the event that disarmed it. The
+// byte is never read, so each arming brings one more call; the second callback arms nothing.
+TEST(EventLoop, AOneShotWatchMayBeArmedAgainFromItsOwnCallback) {
+  EventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop.Watch(pipe.read_end(), {true, false, true}, [&](std::uint32_t) {
+    if (++calls == 1) {
+      EXPECT_TRUE(loop.SetInterest(id, {true, false, true}));
+    }
+  });
+  pipe.Put("x");
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(Pass(loop).ready, 1) << "armed by the first call";
+  EXPECT_EQ(Pass(loop).ready, 0) << "not armed by the second";
   EXPECT_EQ(calls, 2);
 }
 
@@ -149,13 +170,13 @@
   const auto id = loop.Watch(pipe.write_end(), {false, false, false}, [&](std::uint32_t events) {
     if (events & EPOLLOUT) ++writable;
   });
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 0);
   EXPECT_EQ(writable, 0);
-  loop.SetInterest(id, {false, true, false});  // output queued
-  Pass(loop);
+  ASSERT_TRUE(loop.SetInterest(id, {false, true, false}));  // output queued
+  EXPECT_EQ(Pass(loop).ready, 1);
   EXPECT_EQ(writable, 1);
-  loop.SetInterest(id, {});  // all sent
-  Pass(loop);
+  ASSERT_TRUE(loop.SetInterest(id, {}));  // all sent
+  EXPECT_EQ(Pass(loop).ready, 0);
   EXPECT_EQ(writable, 1);
 }
 
@@ -183,9 +204,58 @@
   first.Put("x");
   second.Put("y");
   Pass(loop);
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 0) << "nothing is watched any more";
   EXPECT_EQ(first_calls + second_calls, 1) << "whichever ran first removed both";
   EXPECT_EQ(loop.WatchCount(), 0u);
+}
+
+// Sixteen additions are meant to make the loop's table of watches grow while the callback that adds
+// them is still running. The added watches are one-shot and their pipes are never read, so each can
+// be called once at most.
+TEST(EventLoop, ACallbackMayAddWatches) {
+  EventLoop loop;
+  Pipe first;
+  std::vector<Pipe> added(16);
+  std::size_t added_calls = 0;
+  const auto id = loop.Watch(first.read_end(), {true, false, false}, [&](std::uint32_t) {
+    first.Take();
+    for (const Pipe& pipe : added) {
+      const auto added_id = loop.Watch(pipe.read_end(), {true, false, true},
+                                       [&](std::uint32_t) { ++added_calls; });
+      EXPECT_NE(added_id, 0u) << loop.Error();
+    }
+  });
+  ASSERT_NE(id, 0u) << loop.Error();
+  first.Put("x");
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(loop.WatchCount(), added.size() + 1);
+  for (Pipe& pipe : added) pipe.Put("y");
+  // One pass may serve only some of the ready descriptors, so this repeats until all were called.
+  for (std::size_t i = 0; i < added.size() && added_calls < added.size(); ++i) Pass(loop);
+  EXPECT_EQ(added_calls, added.size());
+  EXPECT_EQ(Pass(loop).ready, 0) << "each was called once";
+}
+
+// Both pipes stay readable throughout, so only the interest decides which callback runs.
+TEST(EventLoop, ACallbackMayChangeItsOwnInterestAndAnother) {
+  EventLoop loop;
+  Pipe first, second;
+  int first_calls = 0, second_calls = 0;
+  EventLoop::WatchId first_id = 0, second_id = 0;
+  first_id = loop.Watch(first.read_end(), {true, false, false}, [&](std::uint32_t) {
+    ++first_calls;
+    EXPECT_TRUE(loop.SetInterest(first_id, {}));
+    EXPECT_TRUE(loop.SetInterest(second_id, {true, false, false}));
+  });
+  second_id = loop.Watch(second.read_end(), {}, [&](std::uint32_t) { ++second_calls; });
+  first.Put("x");
+  second.Put("y");
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0) << "no interest when the wait began";
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(first_calls, 1) << "silenced by its own callback";
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST(EventLoop, ADescriptorOpenedAgainIsWatchedAfresh) {
@@ -194,13 +264,26 @@
   int calls = 0;
   const auto id =
       loop.Watch(pipe->read_end(), {true, false, false}, [&](std::uint32_t) { ++calls; });
-  pipe = std::make_unique<Pipe>();  // the old descriptors closed; likely the same numbers again
+  // The old pair closes before the new one opens, and the kernel hands out the lowest free number,
+  // so the new read end gets the number of the old one.
+  const int number = pipe->read_end();
+  pipe.reset();
+  pipe = std::make_unique<Pipe>();
+  ASSERT_EQ(pipe->read_end(), number);
   // Closing a descriptor takes it out of the epoll set, so the watch has to be registered again.
   // It keeps its id, callback and read interest.
   ASSERT_TRUE(loop.SetDescriptor(id, pipe->read_end())) << loop.Error();
   pipe->Put("x");
-  Pass(loop);
+  EXPECT_EQ(Pass(loop).ready, 1);
   EXPECT_EQ(calls, 1);
+
+  pipe = std::make_unique<Pipe>();  // opened before the old pair closes, so under another number
+  ASSERT_NE(pipe->read_end(), number);
+  ASSERT_TRUE(loop.SetDescriptor(id, pipe->read_end())) << loop.Error();
+  pipe->Put("x");
+  EXPECT_EQ(Pass(loop).ready, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(loop.WatchCount(), 1u) << "still the one watch";
 }
 
 // Timers are added out of order on purpose: the one for 200 ms comes before the one for 2 ms. The
@@ -225,4 +308,37 @@
   EXPECT_LT(Clock::now(), until) << "the timers, not `until`, ended the waits";
 }
 
+// Both timers are due before the pass, so the loop may already have collected both when the earlier
+// one runs. It must then skip the one cancelled meanwhile.
+TEST(EventLoop, ATimerMayCancelAnotherThatIsDueToo) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  const auto now = Clock::now();
+  EventLoop::TimerId later = 0;
+  loop.AddTimer(now - 2ms, [&] {
+    ran.push_back("earlier");
+    loop.CancelTimer(later);
+  });
+  later = loop.AddTimer(now - 1ms, [&] { ran.push_back("later"); });
+  Pass(loop);
+  Pass(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+}
+
+// A periodic report works this way: each run adds the next one, here until the fifth.
+TEST(EventLoop, ATimerMayAddItselfAgain) {
+  EventLoop loop;
+  int ticks = 0;
+  EventLoop::TimerCallback tick = [&] {
+    if (++ticks < 5) loop.AddTimer(Clock::now() + 1ms, tick);
+  };
+  loop.AddTimer(Clock::now(), tick);
+  const auto until = Clock::now() + 2s;
+  std::size_t timers = 0;
+  for (int i = 0; i < 50 && ticks < 5; ++i) timers += loop.RunOnce(until).timers;
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(timers, 5u) << "the passes report every run";
+  EXPECT_EQ(Pass(loop).timers, 0u) << "the fifth run added none";
+}
+
 }  // namespace
